When re-checking the PIN fails for a reason that has nothing to do with the PIN, the user sees the general verification failure. This hides a local backend that is not running, a refused key, an unreadable keyring or a session ended by the server, and trying again fixes none of these. Sign-in has the same gap when exchanging the token hash for a session fails. Show the known cause in these cases, and keep the general text when there is none. With an unreadable keyring, do not send the PIN to be re-checked. Failure codes stay unchanged.

`login` and `verifyPin` treat a failed exchange differently. When the `pin-login` call fails, `login` asks `ConnectionProblem::messageFor` for a specific text and uses the general one only when that text is empty. When the `verify_user_pin` call fails, `verifyPin` returns `PinVerifyOutcome::failed(generalVerifyFailure())` without looking at `answer.error()`. The error is available at that point and is simply dropped.

`login` has a smaller version of the same gap. After the server has accepted the PIN, `verifyOtp` exchanges the token hash for a session. If that exchange fails, the result carries `generalLoginFailure()` and the code `session_issue_failed`, whatever `session.error()` contains. A backend that goes down between the two calls is therefore named if it disappears before the first call, but not if it disappears before the second.

This matters because the general texts invite the user to try again. That is reasonable advice for a passing fault, but not for a local server that nobody has started or a key that the server refuses. Both the confirmation sheet and the command-line program display what `outcomeMessage` returns for a `Failed` outcome, so a better message inside the outcome reaches the user without any change in those callers.

The fallback rule that `login` applies to its first call is the right one, so I want it in one place instead of copying it twice more. A file-local function, `exchangeFailureMessage`, takes the error, the configuration and a general text, and returns the cause or the general text. The header stays as it is, because nothing outside this file needs the function.

Two thin functions build on it, because the two operations return different types. `loginStopped` makes a `LoginResult` from the message and a code given by the caller, so `network_error` and `session_issue_failed` stay distinct. `verifyStopped` makes a `PinVerifyOutcome` of kind `Failed`. I considered adding new outcome kinds for these causes, but `PinVerifyOutcome` belongs to another header and its callers already show the message of a `Failed` outcome, so a text is enough.

The re-check runs for a signed-in user, so it can meet a condition that an anonymous sign-in call does not: the server may have ended the session. `BackendError` has the kind `SessionEnded` for this, and its contract says that nothing is sent until a new sign-in. Another try with the same PIN cannot succeed then. `ConnectionProblem` is concerned with the local server, the key and the keyring, so it probably returns an empty text for this kind, and `verifyStopped` has to handle it itself.

For `SessionEnded` I use `error.message` instead of writing a new text. `BackendError` has its own translation context, so its text for an ended session is probably localised already, whereas a new string here would need new catalogue entries. It still has to be checked that this text reads well in the confirmation sheet. If the message is ever empty, `verifyStopped` goes on to the shared fallback, so the user does not get an empty status line.

The keyring needs a step of its own. `login` calls `checkStorage` before it sends anything, but `verifyPin` goes straight to `rpc`. If the stored session cannot be read, there is no known user to check the PIN for. The request might fail with a keychain error or go out without the user's token; I would have to check which. Calling `checkStorage` first settles the question, and the PIN is not sent in that state.

A keychain error is also reported with its own message, through the same condition in `verifyStopped`. This matches `login`, which passes `storage.error().message` straight into its result, so both operations give the same explanation for the same locked keyring. `checkStorage` is documented to read the storage only if it was not read already, so a user who has signed in normally should not pay for a second keyring read.

Take a local backend that is not running and the input "1234" to `verifyPin`, with the keyring readable. Under the present lines the `rpc` call fails and the outcome is `Failed` with the general verification text. Under the new lines the storage check passes, the same call fails, and `messageFor` should recognise the refused connection to a local address. The outcome is still `Failed`, but its message says that the local server cannot be reached.

Now take a session that the server has ended, again with "1234". Today `answer.error()` has the kind `SessionEnded` and the outcome carries the general verification text. With the change, the outcome carries the error's own message. In contrast, an HTTP 500 for which `messageFor` returns an empty text still gives the general text, as does an answer that `VerifyPinResponse::fromJson` cannot read. In those two cases no more specific cause is known.

With failures handled separately, `verifyPin` has two concerns left: the exchange, and what the server says about the PIN. I move the second into `verifyJudged`, so that the coroutine reads as a sequence of steps and the distinction between a stopped check and a judged PIN is explicit. The mapping itself must not change. An answer with `pin_locked` and no minutes still gives `locked(30)`, `invalid_pin` with 2 remaining attempts gives `wrong(2)`, and without a number it gives `wrong(0)`. Any other code stays a general failure.

The coroutine rule at the top of the file also has to hold for the new wait. `verifyPin` already copies `m_client` into `client` before its first wait. The storage check uses that local, and so do the later calls to `client->config()`, so no member is touched after a suspension. The new functions are free functions that take the error and the configuration, or in the case of `verifyJudged` the response, as parameters, which leaves them no way to reach into the service. The file's opening comment should describe the new behaviour as well.

Tests should pin down each cause by its message. For `verifyPin` these are a refused local connection, a refused key, an ended session and an unreadable keyring, and the last case should also assert that no `verify_user_pin` request arrives. For `login`, a connection problem during `verifyOtp` should give the specific text while the code remains `session_issue_failed`, and an ordinary refusal of the token hash should keep the general text. The locked and wrong outcomes deserve cases with and without their numbers, because their mapping moves.

@@ -3,8 +3,11 @@
  * re-checks the PIN of the signed-in user. login checks the input locally and makes sure the
  * keyring can be read. It then calls the pin-login function and, on success, exchanges the
  * returned token hash for a session through verifyOtp; any failure becomes a LoginResult with a
- * message and a code. Each coroutine copies its pointers into locals before the first wait and
- * touches no member after it.
+ * message and a code. verifyPin makes sure of the keyring too before it sends the PIN. When an
+ * exchange of login or verifyPin fails, the message names the connection problem behind it if
+ * there is one and is the general one otherwise; verifyPin also tells when the server has ended
+ * the session. Each coroutine copies its pointers into locals before the first wait and touches
+ * no member after it.
  */
 #include "authservice.h"
 
@@ -20,6 +23,46 @@
 // The same settings key SessionStore removes after a successful sign-in; while it is set,
 // restoreSession signs out instead of restoring.
 const QString kProofSessionPending = QStringLiteral("cv.proofSessionPending");
+
+// The text for an exchange that failed with `error`: the connection problem behind it, or
+// `general` when messageFor knows none (an empty string).
+QString exchangeFailureMessage(const BackendError &error, const BackendConfig &config, const QString &general)
+{
+    const QString cause = ConnectionProblem::messageFor(error, config);
+    return cause.isEmpty() ? general : cause;
+}
+
+// A sign-in stopped by a failed exchange. `code` names the step that failed and is the same
+// whatever the message says.
+LoginResult loginStopped(const BackendError &error, const BackendConfig &config, const QString &code)
+{
+    return LoginResult::failure(exchangeFailureMessage(error, config, AuthService::generalLoginFailure()), code);
+}
+
+// A re-check stopped before the server judged the PIN.
+PinVerifyOutcome verifyStopped(const BackendError &error, const BackendConfig &config)
+{
+    // These two carry their own text. The general one asks for another try, which helps neither:
+    // an ended session needs a new sign-in, an unreadable keyring has to be unlocked or started.
+    const bool hasOwnText =
+        error.kind == BackendError::Kind::SessionEnded || error.kind == BackendError::Kind::Keychain;
+    if (hasOwnText && !error.message.isEmpty())
+        return PinVerifyOutcome::failed(error.message);
+    return PinVerifyOutcome::failed(exchangeFailureMessage(error, config, AuthService::generalVerifyFailure()));
+}
+
+// What the server says about the PIN. When the numbers are missing, pin_locked defaults to 30
+// minutes and invalid_pin to 0 attempts; any other code is a general failure.
+PinVerifyOutcome verifyJudged(const VerifyPinResponse &response)
+{
+    if (response.success)
+        return PinVerifyOutcome::verified();
+    if (response.code == QLatin1String("pin_locked"))
+        return PinVerifyOutcome::locked(response.remainingMinutes.value_or(30));
+    if (response.code == QLatin1String("invalid_pin"))
+        return PinVerifyOutcome::wrong(response.remainingAttempts.value_or(0));
+    return PinVerifyOutcome::failed(AuthService::generalVerifyFailure());
+}
 }
 
 AuthService::AuthService(BackendClient *client, AppSettings *settings) : m_client(client), m_settings(settings) { }
@@ -77,13 +120,8 @@
         co_return LoginResult::failure(storage.error().message, QStringLiteral("keychain_error"));
     const QByteArray body = OrderedJson().add(QStringLiteral("username"), name).add(QStringLiteral("pin"), pin).bytes();
     const auto answer = co_await client->invokeAnonymousFunction(QStringLiteral("pin-login"), body);
-    if (!answer) {
-        // With no specific connection message (an empty string) the general sign-in failure is
-        // shown; the code is network_error either way.
-        const QString cause = ConnectionProblem::messageFor(answer.error(), client->config());
-        co_return LoginResult::failure(cause.isEmpty() ? generalLoginFailure() : cause,
-                                       QStringLiteral("network_error"));
-    }
+    if (!answer)
+        co_return loginStopped(answer.error(), client->config(), QStringLiteral("network_error"));
     const auto response = PinLoginResponse::fromJson(*answer);
     if (!response)
         co_return LoginResult::failure(generalLoginFailure(), QStringLiteral("network_error"));
@@ -93,7 +131,7 @@
     if (response->success && response->tokenHash && response->user) {
         const auto session = co_await client->auth().verifyOtp(*response->tokenHash);
         if (!session)
-            co_return LoginResult::failure(generalLoginFailure(), QStringLiteral("session_issue_failed"));
+            co_return loginStopped(session.error(), client->config(), QStringLiteral("session_issue_failed"));
         co_return LoginResult::success(*response->user);
     }
     co_return LoginResult::failure(loginFailureMessage(*response),
@@ -160,27 +198,25 @@
         co_return PinVerifyOutcome::failed(tr("4자리 숫자 PIN을 입력하세요."));
 
     BackendClient *client = m_client;
+    // The PIN is checked for the signed-in user: while the keyring cannot be read, nobody is
+    // known to be signed in, and the PIN is not sent.
+    const auto storage = co_await client->auth().checkStorage();
+    if (!storage)
+        co_return verifyStopped(storage.error(), client->config());
     const auto answer = co_await client->rpc(QStringLiteral("verify_user_pin"),
                                              OrderedJson().add(QStringLiteral("p_pin"), pin).bytes());
     if (!answer)
-        co_return PinVerifyOutcome::failed(generalVerifyFailure());
+        co_return verifyStopped(answer.error(), client->config());
     const auto response = VerifyPinResponse::fromJson(*answer);
     if (!response)
         co_return PinVerifyOutcome::failed(generalVerifyFailure());
-    // When the numbers are missing, pin_locked defaults to 30 minutes and invalid_pin to 0
-    // attempts; any other code is a general failure.
-    if (response->success)
-        co_return PinVerifyOutcome::verified();
-    if (response->code == QLatin1String("pin_locked"))
-        co_return PinVerifyOutcome::locked(response->remainingMinutes.value_or(30));
-    if (response->code == QLatin1String("invalid_pin"))
-        co_return PinVerifyOutcome::wrong(response->remainingAttempts.value_or(0));
-    co_return PinVerifyOutcome::failed(generalVerifyFailure());
+    co_return verifyJudged(*response);
 }
 
 std::optional<QString> AuthService::outcomeMessage(const PinVerifyOutcome &outcome)
 {
-    // Verified has no message and gives nullopt; Failed shows the message it carries.
+    // Verified has no message and gives nullopt; Failed shows the message it carries, which names
+    // the cause when verifyPin knows one.
     switch (outcome.kind) {
     case PinVerifyOutcome::Kind::Wrong:
         return tr("잘못된 PIN입니다. %n번의 기회가 남았습니다.", nullptr, outcome.remainingAttempts);
